The table that ties each measured quantity to its label, value field and presence flag has its rules only in a comment: flags 0 to 29 each appear once, and the frequency alone has a label of 0. A mistyped row still compiles, and the window would then show one quantity by another's presence. The build should refuse a table that repeats or skips a flag, uses a control twice, leaves any quantity but the frequency without a label, or has more rows than there are presence flags. What the program does at run time must stay the same.

`kQuantityFields` holds thirty rows of three numbers: a label identifier, a field identifier and a presence flag. The comment above it says that the frequency's label is 0 and that flags 0 to 29 each appear once, in window order rather than flag order. Nothing in the code enforces that. Because the order is deliberately not numeric, a reader cannot spot a duplicate by running an eye down the column: the first rows already go 4, 5, 6, 7, 28, 0.

The members are a plain `int`, another `int` and a `std::size_t`, so the compiler accepts any values. Suppose the `kIbLabel` row carries 4 instead of 5. Under the present lines this compiles, the Ia and Ib rows both refer to flag 4, and no row refers to flag 5. Ib would then follow Ia's presence, which goes unnoticed until a configuration activates one of them without the other. With the new checks, the second 4 is found already marked as seen, `FlagsAreComplete` returns false and the build stops with a message about the flags.

All the values are constants, so the compiler can do this checking. I prefer that to a run-time check, which would need a decision about what a running window does with a bad table, and to a test, which helps only when somebody runs it. A GUI test already holds the binding tables against the dialog templates, but a duplicated row whose identifiers exist in the template would probably pass that kind of comparison.

The header declares `kQuantityFields` as an `extern const` array, and a `const` object of this class type cannot be read in a `static_assert`. I therefore put the rows into a `constexpr` table in an unnamed namespace, check that, and initialise the exported array from it. Marking the exported definition itself `constexpr` is the shorter route, but some compilers have treated the linkage of such variables differently, and I do not want the exported symbol to depend on that. Copying a `constexpr` array is constant initialisation, so no start-up order problem appears. The cost is at most a second small array.

The flag check needs no separate test for gaps. It rejects a flag of 30 or more and any flag seen before, and thirty distinct flags below 30 must be exactly 0 to 29. The control check counts the rows in which an identifier appears as either label or field, and it also compares label with field inside a row, because such a row would otherwise be counted once. For example, if the `kQfcLabel` row named `kQfbField` as its field, the present code would compile, while the new check counts two rows for that identifier and fails.

The frequency is the one exception: its label is 0, so the control check does not count a label of 0. To keep that exception from hiding a forgotten label elsewhere, a third check requires the label to be 0 exactly when the field is `kFrequencyField`. These checks cannot tell that two rows have swapped their flags, since both flags still appear once. Catching that would require a second copy of the mapping, which I do not consider worthwhile here.

The flags also have to fit the result of `PresentQuantities`, whose size appears as a bare 32 in both local arrays. I give that number a name, use it for `present` and `inGroup`, and assert that the table has no more rows than that. `present` is returned directly, so its size has to agree with the declared return type, and a mismatch would not compile. The value remains 32, so the function returns what it does today.

No caller has to change: the exported array keeps its type, its row order and its contents. The assertions are themselves the regression check and need no run-time test. To confirm that they work, it is enough to alter a flag, a field and a label locally, one at a time, and see that each build fails with the matching message. The existing tests of `PresentQuantities` should still be run, since its two local arrays are touched.

@@ -15,9 +15,16 @@
 
 namespace vantor {
 
+namespace {
+
+// The number of presence flags that PresentQuantities returns; the flags of the table index them.
+constexpr std::size_t kPresenceFlags = 32;
+
+using FieldTable = std::array<QuantityField, 30>;
+
 // The frequency's label is 0; flags 0 to 29 each appear once, listed in window order rather than
-// flag order.
-const std::array<QuantityField, 30> kQuantityFields = {{
+// flag order. The assertions below the table hold it to this.
+constexpr FieldTable kFieldTable = {{
     {ctl::kIaLabel, ctl::kIaField, 4},    {ctl::kIbLabel, ctl::kIbField, 5},
     {ctl::kIcLabel, ctl::kIcField, 6},    {ctl::kIoLabel, ctl::kIoField, 7},
     {ctl::kIcpLabel, ctl::kIcpField, 28}, {ctl::kUaLabel, ctl::kUaField, 0},
@@ -35,10 +42,52 @@
     {ctl::kQfcLabel, ctl::kQfcField, 25}, {0, ctl::kFrequencyField, 26},
 }};
 
+// Whether the flags run from 0 to one below the number of rows, each once, in any order.
+constexpr bool FlagsAreComplete(const FieldTable& table) {
+    std::array<bool, std::tuple_size_v<FieldTable>> seen{};
+    for (const QuantityField& row : table) {
+        if (row.flag >= seen.size() || seen.at(row.flag)) {
+            return false;
+        }
+        seen.at(row.flag) = true;
+    }
+    return true;
+}
+
+// Whether each control serves one row only, as its label or as its field. A label of 0 is no
+// control and is not counted.
+constexpr bool ControlsAreDistinct(const FieldTable& table) {
+    const auto rowsWith = [&table](int control) {
+        return std::count_if(table.begin(), table.end(), [control](const QuantityField& row) {
+            return row.label == control || row.field == control;
+        });
+    };
+    return std::all_of(table.begin(), table.end(), [&rowsWith](const QuantityField& row) {
+        return row.label != row.field && rowsWith(row.field) == 1 &&
+               (row.label == 0 || rowsWith(row.label) == 1);
+    });
+}
+
+// Whether the frequency, and no other quantity, goes without a label.
+constexpr bool OnlyFrequencyLacksLabel(const FieldTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const QuantityField& row) {
+        return (row.label == 0) == (row.field == ctl::kFrequencyField);
+    });
+}
+
+static_assert(kFieldTable.size() <= kPresenceFlags, "more quantities than presence flags");
+static_assert(FlagsAreComplete(kFieldTable), "a presence flag is repeated or left out");
+static_assert(ControlsAreDistinct(kFieldTable), "a control is used twice");
+static_assert(OnlyFrequencyLacksLabel(kFieldTable), "only the frequency has a label of 0");
+
+}  // namespace
+
+const std::array<QuantityField, 30> kQuantityFields = kFieldTable;
+
 std::array<bool, 32> PresentQuantities(const ByteArray& active, const TextArray& items,
                                        const TextArray& keys, const ByteArray& itemCot,
                                        int groupSelection, int iecMode) {
-    std::array<bool, 32> present{};
+    std::array<bool, kPresenceFlags> present{};
     // Flags beyond the active bytes stay false, and bytes beyond the 32nd are ignored.
     for (std::size_t i = 0; i < present.size() && i < active.size(); ++i) {
         present.at(i) = active.at(i) != 0;
@@ -48,7 +97,7 @@
     if (groupSelection <= 0 || iecMode != kIecGroupPolling) {
         return present;
     }
-    std::array<bool, 32> inGroup{};
+    std::array<bool, kPresenceFlags> inGroup{};
     const ItemList list(items);
     // Only items that have a tag are looked at; the rest carry no quantity into the group.
     const std::size_t tagged = std::min(list.Count(), itemCot.size());
